A concurrent scan probes the device paths side by side, but it still reads the configuration blocks of the bridges it finds one after the other. When several bridges answer identification and then hang on the configuration read, the user waits for each of them in turn, which defeats the purpose of probing concurrently. The first configuration reads of newly found bridges should overlap in a concurrent scan. The resulting list must stay the same: same order, same path for each bridge, and a bridge with an unreadable block still moves to a later path that reads it whole. Sequential scans keep their command order.

A concurrent scan has two halves. The first half hands the opened paths to a pool of threads that run `ProbeOpenedBridge`. The second half is the loop in `ScanDevices` that calls `Settle` for one path after the other. `Settle` calls `NewDevice`, and `NewDevice` ends with `device->ReadConfiguration()`, so device commands still go out in the half that runs on one thread.

That is where the waiting comes back. Suppose three bridges answer identification but each holds up its configuration read for a time T. The present loop spends T in the first `NewDevice`, T in the second and T in the third, so about 3T after the probes are done. If the three reads overlap, the wait is about T. For a single bridge there is no difference, and no extra thread should be started for it.

The simplest idea is to run `Settle` itself on several threads, but that does not work. `Settle` writes `inquiryScratch_`, `infoScratch_`, `report_` and `deviceCount_`, and its decisions depend on which path comes first. The comment above it says as much: duplicates and the full list must follow the path order. Locks would protect the data but would not restore the order.

Another idea is to read the configuration inside the probe threads, right after identification. At that point nobody knows which paths lead to the same bridge, so a bridge reachable through two paths would be read through both, possibly at the same moment. It would also read bridges that the full list then leaves out. I prefer to send the same reads as today and change only when they run.

So I separate listing from reading. `NewDevice` only builds and identifies the record. In a concurrent scan, `Settle` lists a new bridge without reading it, and `ScanDevices` reads the new bridges together once the first pass over the paths is complete. In a sequential scan, `Settle` reads the block immediately before it stores the device, so each path is still probed, settled and read before the next one is touched.

Duplicates need care, because the duplicate branch of `Settle` asks `ConfigValid()` of the bridge already listed. In the first pass of a concurrent scan that flag is still clear for every newly listed bridge, simply because nothing has been read. If a duplicate went through `Settle` then, it would look like a rescue and trigger a needless read. `ScanDevices` therefore checks `IsListed` first and puts such paths aside in `furtherPaths`. They are settled after the shared reads, when `ConfigValid()` has its real meaning again.

Take three paths as an example: p0 leads to bridge A, p1 to bridge B and p2 to bridge A again, and A's block can be read whole only through p2. Today p0 puts A in slot 0 with an invalid configuration, p1 puts B in slot 1, and p2 replaces the record in slot 0. With the new order, the first pass lists A and B and sets index 2 aside. Both blocks are read, A's read fails, and then `Settle` for p2 reads A again and replaces slot 0. The list is B in slot 1 and A under p2 in slot 0, as before. If A's first read succeeds, p2 causes no read at all, which also matches today.

The scan report is unaffected by setting paths aside. Only outcomes with `isBridge == 1` whose identity is already listed are put in `furtherPaths`, and for those `Settle` returns from its duplicate branch without touching `report_`. Refused and unidentified paths go through the first pass in path order. So do bridges that find the list full, and `bridgesIgnored` rises for the same paths as now.

`ScanDevices` is public and its declaration says that it appends new bridges, so it may run while bridges are already listed. Today a bridge listed earlier with a valid block is not read again. I keep that by remembering `deviceCount_` before the first pass and reading only the slots from `alreadyListed` onwards. If two bridges were listed and one is new, the shared step has a count of 1 and reads slot 2 on the calling thread.

The thread pool now has two users, so I move it into a local function template, `ShareAmongThreads`, which takes a count and a callable. The thread count follows the present rule: at most `kProbeThreads` extra threads, and one fewer than the amount of work, because the calling thread takes part. With a count of 0 or 1 no thread starts. A failure to start threads is tolerated as it is now, and the remaining threads share the work. The probe step becomes one call to this template, with its own handling of exceptions kept inside the callable.

Exceptions from `ReadConfiguration` need a decision, since one that escapes a `std::thread` ends the program. Today such an exception leaves `NewDevice` and `Settle` and reaches whoever called the scan. I keep it reaching the caller: the shared function holds on to the first exception it catches, lets the other calls finish, joins the threads and then throws it again. An atomic flag decides which exception is first, and the `std::exception_ptr` is read only after the joins, so no mutex is needed. A visible difference is that the other new bridges have been read by then and the list already holds all of them.

In the sequential branch of `Settle` I read the block through a local `device` before moving it into `devices_`. If the read throws, neither the slot nor `deviceCount_` has changed, which is what the present single assignment gives as well. Storing first and reading afterwards would leave a record past the count, and `IsListed` walks the whole array.

One assumption still has to be checked. `ReadConfiguration` takes no handle, so it probably opens its path itself, which means that `Open` and `Close` on the transport will now run on several threads at once. `Execute` already does during the probes. The platform's own calls allow this, but a transport used in tests may keep unguarded bookkeeping in `Open`, and that would need a look. Each thread works on a different `BridgeDevice`, so the records themselves are not shared.

A test should use a transport whose configuration reads for two bridges wait for each other, and show that a concurrent scan gets both blocks. Further cases should compare both scan modes on the three-path example, checking the order, the `Path` of each bridge and `ConfigValid()`. One more should call `ScanDevices` a second time without clearing and check that bridges with a valid block get no further configuration read. Finally, a read that throws should still surface as an exception from the scan, after the other bridges have been read.

@@ -8,6 +8,41 @@
 #include <thread>
 
 namespace quillon {
+
+namespace {
+
+// Calls work(0) to work(count - 1), once each, on up to kProbeThreads threads and this one, and
+// returns when all are done. A call that throws does not keep the others from running: the first
+// exception caught is thrown again from here at the end, so none ends the program from a thread.
+template <typename Work>
+void ShareAmongThreads(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    auto worker = [&] {
+        for (std::size_t k = next++; k < count; k = next++) {
+            try {
+                work(k);
+            } catch (...) {
+                if (!failed.exchange(true)) failure = std::current_exception();
+            }
+        }
+    };
+    std::vector<std::thread> pool;
+    // This thread works too, so a single call needs no thread of its own.
+    const std::size_t threads =
+        std::min<std::size_t>(CQuillonDoc::kProbeThreads, count == 0 ? 0 : count - 1);
+    try {
+        for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
+    } catch (...) {
+        // Fewer threads than wanted (or none): the ones started, and this one, share the work.
+    }
+    worker();
+    for (auto& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 CQuillonDoc::CQuillonDoc(ScsiTransport& transport) : transport_(transport) {}
 
@@ -61,34 +96,20 @@
         outcomes[i].node = transport_.HandleIdentity(handles[i]);
         opened.push_back(i);
     }
-    std::atomic<std::size_t> next{0};
-    auto worker = [&] {
-        for (std::size_t k = next++; k < opened.size(); k = next++) {
-            ProbeOutcome& o = outcomes[opened[k]];
-            // A probe that throws is that path's failure, noted like any other; it must not end
-            // the program from a thread.
-            try {
-                o.isBridge =
-                    ProbeOpenedBridge(transport_, handles[opened[k]], o.inquiry, o.info, &o.unidentified);
-            } catch (const std::exception& e) {
-                o.isBridge = 0;
-                o.unidentified = std::string("internal error: ") + e.what();
-            } catch (...) {
-                o.isBridge = 0;
-                o.unidentified = "internal error";
-            }
+    ShareAmongThreads(opened.size(), [&](std::size_t k) {
+        ProbeOutcome& o = outcomes[opened[k]];
+        // A probe that throws is that path's failure, noted like any other.
+        try {
+            o.isBridge =
+                ProbeOpenedBridge(transport_, handles[opened[k]], o.inquiry, o.info, &o.unidentified);
+        } catch (const std::exception& e) {
+            o.isBridge = 0;
+            o.unidentified = std::string("internal error: ") + e.what();
+        } catch (...) {
+            o.isBridge = 0;
+            o.unidentified = "internal error";
         }
-    };
-    std::vector<std::thread> pool;
-    // This thread probes too, so one opened path needs no thread of its own.
-    const std::size_t threads = std::min<std::size_t>(kProbeThreads, opened.empty() ? 0 : opened.size() - 1);
-    try {
-        for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
-    } catch (...) {
-        // Fewer threads than wanted (or none): the ones started, and this one, share the work.
-    }
-    worker();
-    for (auto& t : pool) t.join();
+    });
     for (std::size_t i : opened) transport_.Close(handles[i]);
     return outcomes;
 }
@@ -98,12 +119,13 @@
     device->Path = path;
     device->NodeIdentity = outcome.node;
     device->Identify(inquiryScratch_, infoScratch_);
-    device->ReadConfiguration();
+    // The configuration is not read here: Settle and ScanDevices choose when.
     return device;
 }
 
 // The part of a scan that must follow the path order: duplicates, the full list and the
-// configuration read decide which path a bridge is listed under.
+// configuration read decide which path a bridge is listed under. In a concurrent scan a new bridge
+// is listed unread, and ScanDevices reads it before it settles any further path to it.
 void CQuillonDoc::Settle(const std::string& path, const ProbeOutcome& outcome) {
     inquiryScratch_ = outcome.inquiry;
     infoScratch_ = outcome.info;
@@ -120,6 +142,7 @@
         // Listed already. One whose block could not be read moves to a later path that reads it whole.
         if (!devices_[i]->ConfigValid()) {
             auto device = NewDevice(path, outcome);
+            device->ReadConfiguration();
             if (device->ConfigValid()) devices_[i] = std::move(device);
         }
         return;
@@ -132,7 +155,10 @@
     // A bridge whose configuration cannot be read whole is still listed, without a trusted block
     // (ConfigValid clear): every operation on it then refuses, saying so, instead of the bridge
     // silently missing or a failed read passing for its block.
-    devices_[deviceCount_++] = NewDevice(path, outcome);
+    auto device = NewDevice(path, outcome);
+    // A concurrent scan reads the blocks of its new bridges together, in ScanDevices.
+    if (mode_ == ScanMode::Sequential) device->ReadConfiguration();
+    devices_[deviceCount_++] = std::move(device);
 }
 
 int CQuillonDoc::ScanDevices() {
@@ -144,7 +170,21 @@
         return 1;
     }
     const std::vector<ProbeOutcome> outcomes = ProbeAllConcurrently(paths);
-    for (std::size_t i = 0; i < paths.size(); ++i) Settle(paths[i], outcomes[i]);
+    // A further path to a listed bridge matters only when the bridge's block could not be read, so
+    // such paths wait until the blocks have been read. No bridge is read by two threads at once.
+    const std::size_t alreadyListed = deviceCount_;
+    std::vector<std::size_t> furtherPaths;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (outcomes[i].isBridge == 1 && IsListed(outcomes[i].info)) {
+            furtherPaths.push_back(i);
+            continue;
+        }
+        Settle(paths[i], outcomes[i]);
+    }
+    // Bridges that hang on this read are waited for together, like those that hang on the probe.
+    ShareAmongThreads(deviceCount_ - alreadyListed,
+                      [&](std::size_t k) { devices_[alreadyListed + k]->ReadConfiguration(); });
+    for (std::size_t i : furtherPaths) Settle(paths[i], outcomes[i]);
     return 1;
 }
 
